The light-bar tests exercise the prompt menu but never use `LightBar` directly, although other menus can put their own key rules over it. Its drawing, the moving of the bar, and the promise that moving to the current prompt redraws nothing should be tested without the menu. The menu's own tests also have gaps: Up and Right at the ends with wrap on, Left and Right at the ends with wrap off, a letter that several prompts begin with, and whether every scripted key was read. Please cover these, so that a regression in the bar or the menu shows up in this test file.

The tests here reach the light bar through `runLightBarMenu`. The fixture's `run` passes three prompts on row 2 to the menu, and `ChoosesByMovesEndsAndLetters` compares the number it returns. The colour test looks at the cells once the menu is over. The header, however, offers `LightBar` as a class of its own, which owns no keys so that each menu can keep its own key rules over the same drawing. A fault in the bar would therefore show here only if it happened to disturb one of the menu's results or colours.

The table of moves is also uneven. Near the wrap cases it has Down wrapping to the first prompt, Left wrapping to the last, Up stopping at the first and Right going to the next prompt. Up with wrap on, Left with wrap off and Right at the last prompt are missing. The header promises the same behaviour for Up and Left, and for Down and Right, but an implementation that handles the four keys in separate branches could break one of them unnoticed. For example, Right then Enter, starting on prompt 3 with wrap on, must give 1. If Right stayed at the end regardless of the flag, the result would be 3, and the present table has no case that asks. With wrap off the same keys must give 3, so I want both cases side by side.

The result alone is also a weak check on the keys. `PgUpChoosesTheCurrent` types Down and PgUp and expects 2. A menu that wrongly returned as soon as Down had moved the bar would give 2 as well, with PgUp still unread, and the test would pass. `Headless` already has `keysLeft()`, so comparing it with 0 after the call makes that mistake fail with one key left. This is safe for the whole table because each case is meant to end on its last key, and the scripted source hands keys over one at a time as they are asked for.

Letters need one more case. The menu promises the first prompt that begins with the typed character, but the three shared prompts begin with different letters, so "first" is never put to the test. I give the menu Alpha, Beta and Bravo, start on Bravo and type a small b. The answer must be 2. A search that began at the current prompt would give 3, and one that went on to the last match would give 3 too. Putting these prompts on rows 2, 4 and 6 also takes the menu off the single row that the shared prompts use.

For the bar itself I add a small fixture that holds a `LightBar` over the same three prompts. The prompts move out of `run` into a function that both fixtures call, which keeps the columns in one place and keeps the note about the blank before Alpha beside the data it explains. Copying the list into the second fixture would be shorter, but the two copies could drift apart while the tests rely on the same columns 0, 10 and 20.

The plain and bright attributes are 0x17 and 0x70. A blank screen starts with 0x07, so neither value can be mistaken for a cell that was never drawn. After `drawAll()` the first cells of the prompts must read 0x70, 0x17, 0x17. `setCurrent(3)` by itself changes no cell, because the header defines it as a plain assignment, and the next `drawAll()` gives 0x17, 0x17, 0x70. I check the cells between the two calls so that the difference between `setCurrent` and `moveTo` is pinned down.

`moveTo` gets two tests. The first moves the bar to 3 and then to 2, and checks `current()` and all three attributes each time, so a prompt left bright behind the bar would fail. The second covers the promise that nothing is redrawn when the bar is already there. Comparing colours would not prove that, since redrawing the same prompt leaves the same cells. I clear the screen behind the bar's back instead, call `moveTo(2)` again, and expect 25 blanks on the row.

Some things I leave unasserted because the header does not settle them: whether constructing a `LightBar` draws anything, and what `moveTo` does with a number outside the prompts. A test that fixed either would record an accident of the implementation.

The rest is small. The opening comment speaks only of the menu, so it has to name the bar as well. No new include is needed, since `lightbar.h` declares `LightBar` and `Prompt` and already brings in the string and vector headers. The existing checks keep their expectations, because `run` passes the same prompts as before.

@@ -1,4 +1,4 @@
-// The console's light-bar prompt menu over prompts placed on the screen.
+// The light bar over prompts placed on the screen, and the console's prompt menu that runs over it.
 #include "platform/ui/lightbar.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,13 @@
   int result;
 };
 
+// The blank before Alpha is deliberate input: the letter 'a' still has to find that prompt.
+std::vector<Prompt> threePrompts() { return {{" Alpha", 2, 0}, {"Beta", 2, 10}, {"gamma", 2, 20}}; }
+
 class LightBarMenu : public Headless, public testing::WithParamInterface<LightBarCase> {
  protected:
-  // The blank before Alpha is deliberate input: the letter 'a' still has to find that prompt.
   int run(int first, bool wrap) {
-    return runLightBarMenu(console(), keyboard(), {{" Alpha", 2, 0}, {"Beta", 2, 10}, {"gamma", 2, 20}}, first, wrap);
+    return runLightBarMenu(console(), keyboard(), threePrompts(), first, wrap);
   }
 };
 
@@ -34,6 +36,8 @@
   // The menu reads its keys inside the call, so they have to be queued before it.
   type(c.keys);
   EXPECT_EQ(run(c.first, c.wrap), c.result);
+  // The last key of a case is the one that ends the menu, not one before it.
+  EXPECT_EQ(keysLeft(), 0u);
 }
 
 const int kE = key::kEnter;
@@ -46,7 +50,11 @@
                         "DownStopsAtTheLastWithoutWrap", {key::kDown, key::kDown, key::kDown, kE}, 1, false, 3},
                     LightBarCase{"DownWrapsToTheFirst", {key::kDown, key::kDown, key::kDown, kE}, 1, true, 1},
                     LightBarCase{"UpStopsAtTheFirstWithoutWrap", {key::kUp, kE}, 1, false, 1},
+                    LightBarCase{"UpWrapsToTheLast", {key::kUp, kE}, 1, true, 3},
+                    LightBarCase{"LeftStopsAtTheFirstWithoutWrap", {key::kLeft, kE}, 1, false, 1},
                     LightBarCase{"LeftWrapsToTheLast", {key::kLeft, kE}, 1, true, 3},
+                    LightBarCase{"RightStopsAtTheLastWithoutWrap", {key::kRight, kE}, 3, false, 3},
+                    LightBarCase{"RightWrapsToTheFirst", {key::kRight, kE}, 3, true, 1},
                     LightBarCase{"RightGoesToTheNext", {key::kRight, kE}, 1, false, 2},
                     LightBarCase{"EndAndHome", {key::kEnd, key::kHome, key::kDown, kE}, 2, false, 2},
                     LightBarCase{"PgUpChoosesTheCurrent", {key::kDown, key::kPgUp}, 1, false, 2},
@@ -70,5 +78,51 @@
   EXPECT_EQ(attr(2, 20), 0x1F);
 }
 
+TEST_F(LightBarMenu, LetterChoosesTheFirstOfSeveralMatches) {
+  type({'b'});
+  // The bar starts on Bravo, which matches too, but Beta comes before it.
+  EXPECT_EQ(runLightBarMenu(console(), keyboard(), {{"Alpha", 2, 0}, {"Beta", 4, 0}, {"Bravo", 6, 0}}, 3, false), 2);
+}
+
+// Neither is 0x07, the attribute of a blank screen, so a prompt never drawn shows.
+constexpr uint8_t kPlain = 0x17;
+constexpr uint8_t kBright = 0x70;
+
+// The bar by itself, without the menu and its keys.
+class LightBarDrawing : public Headless {
+ protected:
+  // The attributes of the three prompts' first cells, in their order.
+  std::vector<int> attrs() const { return {attr(2, 0), attr(2, 10), attr(2, 20)}; }
+  LightBar bar_{console(), threePrompts(), kPlain, kBright};
+};
+
+TEST_F(LightBarDrawing, DrawAllShowsTheCurrentPromptBright) {
+  bar_.drawAll();
+  EXPECT_EQ(cells(2, 0, 25), " Alpha    Beta      gamma");
+  EXPECT_EQ(attrs(), (std::vector<int>{kBright, kPlain, kPlain}));
+  bar_.setCurrent(3);  // shows at the next drawAll()
+  EXPECT_EQ(attrs(), (std::vector<int>{kBright, kPlain, kPlain}));
+  bar_.drawAll();
+  EXPECT_EQ(attrs(), (std::vector<int>{kPlain, kPlain, kBright}));
+}
+
+TEST_F(LightBarDrawing, MoveToLeavesTheFormerPromptPlain) {
+  bar_.drawAll();
+  bar_.moveTo(3);
+  EXPECT_EQ(bar_.current(), 3);
+  EXPECT_EQ(attrs(), (std::vector<int>{kPlain, kPlain, kBright}));
+  bar_.moveTo(2);
+  EXPECT_EQ(bar_.current(), 2);
+  EXPECT_EQ(attrs(), (std::vector<int>{kPlain, kBright, kPlain}));
+}
+
+TEST_F(LightBarDrawing, MoveToTheCurrentPromptRedrawsNothing) {
+  bar_.drawAll();
+  bar_.moveTo(2);
+  console().clear();  // a redrawn prompt would stand out on the blank row
+  bar_.moveTo(2);
+  EXPECT_EQ(cells(2, 0, 25), std::string(25, ' '));
+}
+
 }  // namespace
 }  // namespace quern::test
